Two themes can carry the same name, and the editor then gives the user no way to tell them apart. Making a second copy of a theme proposes the name the first copy already has, and for a name at the length limit the proposal is the source's own name. The Save and Delete dialogs, the list of themes a restore to the original removes, and the "Editing new theme" and "Saved theme" status lines show only the name.

Proposed copy names should be free and keep their "Copy" ending. Where names look alike, those places should also give the theme's id, so nobody deletes or overwrites the wrong one.

The theme id identifies a theme, but the user mostly reads its name. Nothing in the present texts covers the case where two themes share one. The dialog titles for saving and deleting are built from `displayNameFor`, the status lines use the name alone, and `namesOf` adds only the shortened name for each theme that a restore would remove. If two of those names are equal, the user has to guess which theme is meant.

The editor itself steers people into this state. `newTheme` and `promptSaveAsNew` both pass the name plus " Copy" to `proposedName`, and that helper only cuts the result to `maxThemeNameLength`. It does not look at the store at all. Copying "Dusk" twice therefore proposes "Dusk Copy" both times, and a user who presses Return on each dialog asks for two themes with the same name.

The cut makes long names worse. The limit is 64 characters, and `proposedName` takes characters off the end, which is where " Copy" sits. A name of 62 characters gives a proposal of those 62 characters plus " C". A name of 64 characters gives itself back unchanged, so the proposed copy is called exactly what its source is called.

The first half of the solution is a better proposal. I replace `proposedName` with `proposedCopyName`, which takes the store and the plain source name and adds the ending itself. It shortens the source name to leave room for the ending, and it tries " Copy", then " Copy 2", " Copy 3" and so on until no entry has that name. The loop ends because the store has a finite number of entries and each number gives a different candidate.

For "Dusk" with no copy in the store, the proposal stays "Dusk Copy", as it is today. With "Dusk Copy" in the store, today's line proposes "Dusk Copy" again, and the new one proposes "Dusk Copy 2". For the 62-character name, the new proposal keeps its first 59 characters and ends in a whole " Copy", which makes 64. If that is taken as well, " Copy 2" is seven characters long, so 57 characters of the name remain. Spaces at the end of the shortened name are trimmed, so there is no double space before "Copy".

I compare proposals with existing names without regard to case. "dusk copy" and "Dusk Copy" are hard to tell apart in a list, and `suggestThemeId` makes lower-case ids from names, so both would lead to the same suggested id. Being strict costs nothing here, because it only moves the number in a preset that the user can still overwrite.

I considered refusing a name that is already in use, and decided against it. Callers may rightly create or save under such a name today, and a themes file can bring in duplicates without passing through these dialogs. A refusal would break the first and would not help with the second. The second half of the solution therefore accepts that duplicates exist and makes them distinguishable wherever the editor names a theme in these messages.

What matters is whether two names look the same where they are shown, which is a wider question than whether they are equal. `dialogTitle` cuts a long name and puts an ellipsis after it, so two different names with a long common beginning can end up as identical titles. `readsLikeAnother` therefore takes a function that writes the name as that place shows it, and it compares the written texts. It skips the entry with the theme's own id, so a theme never counts as its own lookalike.

The dialogs for saving and deleting get the id through the existing `message` member of `ThemeStudioDialog`, and not through the title. An id may be up to 40 bytes long, and a title that had to hold the name and the id would be cut again, possibly in the middle of the id. `lookalikeNote` compares with the same verb the title uses, because a longer verb leaves less width for the name. When nothing looks alike it returns an empty string, which is what `message` holds by default, so the ordinary dialogs do not change.

As an example, take a store with "dusk" and "dusk_2", both named "Dusk", and let the user delete the second one. Today the dialog says "Delete Dusk" and nothing more. With the change it has the same title and the message "Another theme's name looks the same here. This one has the id dusk_2." If "dusk_2" is the only theme of that name, the message stays empty.

The restore list and the two status lines have room for the id next to the name, so `nameWithId` puts it in brackets. A restore that removes both themes now lists "Dusk (dusk), Dusk (dusk_2)" where it lists "Dusk, Dusk" today. After saving the second one, the status line reads "Saved theme: Dusk (dusk_2)". The status lines compare whole names through `wholeName`, since these messages do not shorten them, while the restore list compares the shortened form through `listedName`.

One edge case is a theme without a name. `shownName` falls back to the id, as `namesOf` already does, so a nameless theme "dusk" and another theme named "dusk" are recognised as looking alike. Another is the restore list itself, which is checked against the entries the store has loaded. Those entries probably match the themes file unless something else has written to it since the last load.

No public function changes its signature or its plain result. `dialogTitle ("Delete ", "Mine")` still gives "Delete Mine", which an existing test expects, and `promptSaveAsNew` still accepts an empty continuation. All the new helpers live in the file's unnamed namespace, so the header needs no declaration. They measure text once or more per entry, but only when a dialog opens or a message is written, so the cost does not matter.

A test should pin down the preset after one copy has been saved, and the preset for names of 62 and 64 characters, checking both the length and the " Copy" ending. It should also check that the delete dialog's message names the id when two themes share a name and is empty otherwise. A pair of long names that differ only at the end is worth a case of its own, because that is where comparing the raw names would fail. The restore list and the "Saved theme" line need one case each with a shared name.

@@ -48,22 +48,84 @@
 // that limit must be made here too.
 const char* const longNameMessage = "Theme names are at most 64 characters.";
 
-/** A proposed name cut to what the name field takes. */
-juce::String proposedName (const juce::String& name)
-{
-    // The cut may fall inside the added " Copy": with a limit of 64, a name of 62 characters keeps
-    // only " C" of it. A shorter name passes unchanged.
-    return name.substring (0, ZemThemeStudio::maxThemeNameLength);
-}
-
-/** The names, each shortened to fit, joined for a dialog's message. */
-juce::String namesOf (const std::vector<UserThemeStore::Summary>& themes)
+/** The name a theme is shown by: its id when it has no name. Takes an Entry or a Summary. */
+template <typename Theme>
+juce::String shownName (const Theme& theme)
+{
+    return juce::String (theme.name.empty() ? theme.id : theme.name);
+}
+
+/** A free name for a copy: "Dusk Copy", then "Dusk Copy 2" and so on, within what the name field
+    takes. */
+juce::String proposedCopyName (const UserThemeStore& store, const juce::String& name)
+{
+    // Case is ignored, since names that differ only in it are easily confused.
+    const auto isTaken = [&store] (const juce::String& candidate) {
+        for (const auto& entry : store.entries())
+            if (shownName (entry).equalsIgnoreCase (candidate))
+                return true;
+        return false;
+    };
+    // The name gives way to the ending, never the other way round: with a limit of 64, a name of
+    // 62 characters keeps 59 of them before " Copy".
+    const auto numbered = [&name] (int n) {
+        const auto ending = n == 1 ? juce::String (" Copy") : " Copy " + juce::String (n);
+        return name.substring (0, ZemThemeStudio::maxThemeNameLength - ending.length()).trimEnd() + ending;
+    };
+
+    auto proposed = numbered (1);
+    for (int n = 2; isTaken (proposed); ++n)
+        proposed = numbered (n);
+    return proposed;
+}
+
+// The ways a name is written outside a title: whole in the status line, shortened in a list. The
+// verb is empty for the list, so dialogTitle gives the whole width to the name.
+juce::String wholeName (const juce::String& name) { return name; }
+juce::String listedName (const juce::String& name) { return ZemThemeStudio::dialogTitle ({}, name); }
+
+/** Whether another theme's name looks the same once both are written by asShown. Comparing the
+    written texts also finds long names that differ only in the part that is cut off. */
+template <typename AsShown>
+bool readsLikeAnother (const UserThemeStore& store, const std::string& id, const juce::String& name, AsShown asShown)
+{
+    const auto text = asShown (name);
+    for (const auto& entry : store.entries())
+        if (entry.id != id && asShown (shownName (entry)) == text)
+            return true;
+    return false;
+}
+
+/** The name as written by asShown, followed by the id in brackets when another theme reads alike. */
+template <typename AsShown>
+juce::String nameWithId (const UserThemeStore& store, const std::string& id, const juce::String& name, AsShown asShown)
+{
+    const auto text = asShown (name);
+    if (readsLikeAnother (store, id, name, asShown))
+        return text + " (" + juce::String (id) + ")";
+    return text;
+}
+
+/** The message for a dialog titled with this verb and name: it gives the id when the title would
+    fit another theme as well, and is empty otherwise. */
+juce::String lookalikeNote (const UserThemeStore& store, const std::string& id, const juce::String& verb,
+                            const juce::String& name)
+{
+    // The verb takes part because it takes width from the name, so it decides where the cut falls.
+    const auto asTitle = [&verb] (const juce::String& text) { return ZemThemeStudio::dialogTitle (verb, text); };
+    if (! readsLikeAnother (store, id, name, asTitle))
+        return {};
+    // The id goes here and not into the title, where it could be cut off itself.
+    return "Another theme's name looks the same here. This one has the id " + juce::String (id) + ".";
+}
+
+/** The names, each shortened to fit and told apart by id where needed, joined for a dialog's
+    message. */
+juce::String namesOf (const UserThemeStore& store, const std::vector<UserThemeStore::Summary>& themes)
 {
     juce::StringArray names;
-    // A theme without a name is listed by its id. The verb is empty here, so dialogTitle gives the
-    // whole width to the name.
     for (const auto& t : themes)
-        names.add (ZemThemeStudio::dialogTitle ({}, juce::String (t.name.empty() ? t.id : t.name)));
+        names.add (nameWithId (store, t.id, shownName (t), listedName));
     return names.joinIntoString (", ");
 }
 } // namespace
@@ -152,7 +214,7 @@
         return;
     }
 
-    ThemeStudioDialog dialog { "New Theme", true, proposedName (displayNameFor (source) + " Copy"),
+    ThemeStudioDialog dialog { "New Theme", true, proposedCopyName (store, displayNameFor (source)),
                                { { "Create", 1, returnKey() }, cancelButton() } };
     dialog.maxNameLength = maxThemeNameLength;
     // The source is captured by value, so the copy is made from the theme named in the dialog
@@ -209,7 +271,9 @@
     // themeChooserChanged asks first only when this is set.
     dirty = true;
     refreshContents();
-    setStatus ("Editing new theme: " + name + " (unsaved)");
+    // The name may be one the user typed although another theme has it; the id then tells them
+    // apart.
+    setStatus ("Editing new theme: " + nameWithId (store, newId, name, wholeName) + " (unsaved)");
     if (onThemeChanged)
         onThemeChanged();
     return true;
@@ -230,7 +294,12 @@
             return;
         }
 
-        ThemeStudioDialog dialog { dialogTitle ("Save ", displayNameFor (savedThemeId)), false, {}, {} };
+        const juce::String verb ("Save ");
+        const auto name = displayNameFor (savedThemeId);
+        ThemeStudioDialog dialog { dialogTitle (verb, name), false, {}, {} };
+        // Overwriting the wrong one of two namesakes would lose it, so the id is given with the
+        // question.
+        dialog.message = lookalikeNote (store, savedThemeId, verb, name);
         // Overwriting is offered only while the catalogue still has the theme; otherwise Save As
         // New is the one way to save.
         if (store.hasTheme (savedThemeId))
@@ -320,7 +389,7 @@
     savedThemeId = id;
     dirty = false;
     refreshContents();
-    setStatus ("Saved theme: " + theme.name);
+    setStatus ("Saved theme: " + nameWithId (store, id, theme.name, wholeName));
     if (onThemeChanged)
         onThemeChanged();
     return true;
@@ -332,7 +401,7 @@
 {
     const auto& active = ThemeManager::instance().theme();
     ThemeStudioDialog dialog { "Save As New Theme", true,
-                               proposedName ((active.name.isNotEmpty() ? active.name : active.id) + " Copy"),
+                               proposedCopyName (store, active.name.isNotEmpty() ? active.name : active.id),
                                { { "Save", 1, returnKey() }, cancelButton() } };
     dialog.maxNameLength = maxThemeNameLength;
     showDialog (dialog, [this, continuation = std::move (continuation)] (int result, const juce::String& field) {
@@ -408,7 +477,9 @@
     const auto* entry = findEntry (store, id);
     const juce::String verb = entry != nullptr && entry->builtIn ? "Reset" : "Delete";
 
-    const ThemeStudioDialog dialog { dialogTitle (verb + " ", displayNameFor (id)), false, {}, { { verb, 1, {} }, cancelButton() } };
+    const auto name = displayNameFor (id);
+    ThemeStudioDialog dialog { dialogTitle (verb + " ", name), false, {}, { { verb, 1, {} }, cancelButton() } };
+    dialog.message = lookalikeNote (store, id, verb + " ", name);
     showDialog (dialog, [this, id] (int result, const juce::String&) {
         if (result != 1)
             return;
@@ -488,7 +559,7 @@
         // "(2): Dusk, Dawn."
         dialog.message = lost.empty() ? juce::String ("The themes file goes back to how it was before your first save.")
                        : "Every theme you made since your first save will be removed (" + juce::String ((int) lost.size())
-                             + "): " + namesOf (lost) + ".";
+                             + "): " + namesOf (store, lost) + ".";
     }
     showDialog (dialog, [this, original] (int result, const juce::String&) {
         if (result != 1)
